Two rendering tests for printer calibration, the byte-for-byte page comparison and the check of the sheet's marks, each build a white 300 dpi image with the same statements. The density is a bare 11811, explained in just one of the two places. Please have this set-up written once, so that the two tests cannot drift apart in resolution, format or background. What they draw and check must stay the same.

Both the `render` lambda and the lambda that initialises the static `image` start with the same four steps. They construct a `QImage` in `Format_ARGB32_Premultiplied`, set the dots per metre for X, set them for Y, and fill the image with white. Only the pixel size differs: 1240 by 870 for the page comparison, and 2480 by 3508 for the A4 calibration sheet. The number 11811 therefore stands in four calls, and its meaning is explained above the first image but not inside the second lambda.

The density matters here because `renderPage` draws at the resolution of the painter's device, and `CalibrationSheet::draw` probably derives its millimetres in the same way. If someone changed the density for one axis or in one test, the drawing would be scaled differently, and the failure would look like a fault in the drawing code. I want one function that takes a width and a height in pixels and returns the prepared image. I call it `blankImage` and put it in the anonymous namespace with the other small helpers, where both tests can reach it. The explanation of 11811 moves there too, next to a named constant that serves both axes.

The test utilities already offer `ReportTest::sheet`, which also returns a white image in the same format. It takes millimetres, though, and makes ten pixels of each one, with 10000 dots per metre. Using it would move both tests from 300 dpi to 254 dpi, and the mark check is described as working at 300 dpi. That would change what is tested, so I keep a separate helper. Its size parameters stay in pixels, because converting from millimetres would bring in rounding that neither test has now.

Two examples show that the images stay the same. For the page comparison, the present lines give a white 1240 by 870 image with 11811 dots per metre on both axes, and `blankImage(1240, 870)` gives exactly that. For the sheet, `blankImage(2480, 3508)` gives the same white A4 image as the present statements, since 2480 pixels at 300 dpi are about 210 mm. In both lambdas the painter is still created after the image is ready, and the same drawing call follows with the same arguments. The sheet also remains inside its static initialiser, so it is still drawn once and shared by the data rows.

No new test case is needed, because the helper adds no behaviour of its own and the two existing tests exercise it directly. Their checks should stay as strict as they are. The page comparison still has to tell an identical rendering from a corrected one, and the mark check still has to find the crosshairs in place at 300 dpi. The comment about the 2480×3508 A4 page remains true, so it can stay as it is.

@@ -58,6 +58,18 @@
         cells << QStringLiteral("%1;%2").arg(landed.x()).arg(landed.y());
     }
     return cells;
+}
+
+// A white image of that many pixels at 300 dpi, for a page or a sheet to be drawn on.
+QImage blankImage(int width, int height)
+{
+    // 11811 dots per metre is 300 dpi.
+    constexpr int dotsPerMeter = 11811;
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
+    image.fill(Qt::white);
+    return image;
 }
 
 } // namespace
@@ -314,11 +326,7 @@
     page.setReplaceExpressions(true);
 
     auto render = [&page](const PrintCorrection &correction) {
-        // 11811 dots per metre is 300 dpi.
-        QImage image(1240, 870, QImage::Format_ARGB32_Premultiplied);
-        image.setDotsPerMeterX(11811);
-        image.setDotsPerMeterY(11811);
-        image.fill(Qt::white);
+        QImage image = blankImage(1240, 870);
         QPainter painter(&image);
         page.renderPage(&painter, 0, true, correction);
         return image;
@@ -490,10 +498,7 @@
     QFETCH(int, mark);
     // Side 1 is drawn once on an A4 page at 300 dpi (2480×3508) and shared by every data row.
     static const QImage image = [] {
-        QImage sheet(2480, 3508, QImage::Format_ARGB32_Premultiplied);
-        sheet.setDotsPerMeterX(11811);
-        sheet.setDotsPerMeterY(11811);
-        sheet.fill(Qt::white);
+        QImage sheet = blankImage(2480, 3508);
         QPainter painter(&sheet);
         CalibrationSheet::draw(&painter, 1, QStringLiteral("Kyocera"), QDate(2025, 5, 30));
         return sheet;
